Several weapon tests check the equipped weapon's name or the number of instances, but not that the weapon is on the right hands or feet. A remembered Bo after a map load, or a weapon reached with the desktop key, could hang from the wrong anchor or leave old instances behind unnoticed. The unknown "Nunchaku" is also never checked to end up as Fist. Please have these tests confirm the weapon's name, its anchors and the absence of leftovers. Please also cover how a switched weapon gives way to the remembered one at a map load, while a set one stays.

The placement test in this file already knows how to tell whether a weapon is really on the body. It walks `currentWeapons`, takes the name of each instance's grandparent as its anchor, compares the list with the row, and then adds up `childCount()` over `leftHand`, `rightHand`, `leftFeet` and `rightFeet`. That logic sits inside one loop, so no other test can use it. The tests about equipping settle for less.

The map-load test shows the gap most clearly. After `ResetPlayerAndClear()` and one frame it checks that `weaponInfo` is set, that its name is "Bo", and that `currentWeapons.size()` is 1. A Bo placed on HandL satisfies all three checks. So does a Bo on HandR beside an old fist that still hangs from HandL, because an object that has dropped out of `currentWeapons` is not counted there.

The desktop key test has the same weakness in a stronger form. Each round pushes `weaponInfo->weapon` into `seen` and looks at nothing else. If a key press replaced the template but never placed the new instances, the names would still come out in the right order. This is the developer's way to try the weapons, so what is placed on the body matters as much as the name.

The placement test has a smaller hole of its own. Its "Nunchaku" row expects HandL and HandR, which is what Fist also expects, and checks the log for the bare-hands message. It never reads `weaponInfo`, so a fallback that placed fists while `weaponInfo` named another weapon would pass. The declaration of `SwitchWeapon` says that an unknown name equips "Fist", so the row can state exactly that.

I move the anchor check into one helper, `ExpectHeld`, which takes the stage and the name of the weapon that should be held. The alternative is to repeat the two loops in the map-load and key tests. Each copy would need the grandparent walk and the four anchors, and the expected anchors would be spelled out again each time. With one helper, a change to how a weapon hangs from its anchor touches a single place.

The expected anchors go into a table, `kCarries`, with the four catalogue weapons. I leave "Nunchaku" out of it, because it has no carry of its own. The rows of the placement test then say what is asked for and what ends up held: "Fist" gives "Fist", "Claws" gives "Claws", and "Nunchaku" gives "Fist". If someone passes `ExpectHeld` a name that the table lacks, the lookup fails with an assertion, so a typing mistake cannot pass as a check.

Taking "Bo" after a map load as an example, suppose the instance lands on HandL. The present lines see the name "Bo" and a size of 1, and they pass. The new lines compare {"HandL"} with {"HandR"} and fail. With a correct placement, the anchor list is {"HandR"}, the four anchors hold one child in total, and the test passes as before. The set pointer, the name and the count of one are all still checked, since matching a one-element list implies one instance.

For the key, consider the press that goes from Claws to Bo. If the four claws stayed on the body, the present lines would still record "Bo" and be satisfied. The new lines would count five children where the carry has one anchor, and fail. I call the helper with `seen.back()`, so each round checks the weapon that it has just recorded, and the order of the names stays a separate question.

Timing needs some care, because replaced instances are freed only at the end of a frame. Counting children straight after a switch would therefore include the old ones. The placement test plays a frame before it looks, the map-load test does the same, and the key test plays a frame after the release. I state this requirement in the helper's comment, because a later caller who forgets the frame would get a puzzling count.

Checking the hands properly also makes it possible to pin down the difference between the two ways of equipping. The header describes `SwitchWeapon` as equipping for now and `SetWeapon` as equipping and remembering. The new test remembers "Bo", switches to "Claws", and expects the stored name to remain "Bo" while Claws are on all four anchors. After the map load, Bo must be back with a total of one child. It then sets "Katana", expects the stored name to be "Katana", and expects the Katana in the right hand both before and after another load.

I start that test from "Bo" rather than from the default on purpose. With "Fist" stored, a map load that always falls back to bare hands would look correct. Switching to Claws rather than to Katana is deliberate too: Bo and Katana are both held in HandR alone, whereas Claws occupy every anchor, so anything left behind by the load shows up in the child count.

The helper uses assertions, and in GoogleTest a fatal failure inside a function returns only from that function. The calling test then carries on and can report further failures, which is acceptable because none of the callers relies on the helper for a pointer. The helper traces the weapon's name, so a failure in the key loop or in the placement loop still says which weapon was expected. All the expectations rest on the carries that the placement test already states and on the documented meaning of the two equip functions, so they should hold for the program as it stands.

@@ -13,6 +13,40 @@
 
 namespace fs {
 namespace {
+
+// A weapon of the catalogue and the anchor of each of its instances, in order.
+struct Carry {
+  const char* weapon;
+  std::vector<std::string> anchors;
+};
+const Carry kCarries[] = {{"Fist", {"HandL", "HandR"}},
+                          {"Katana", {"HandR"}},
+                          {"Claws", {"HandL", "HandR", "FootL", "FootR"}},
+                          {"Bo", {"HandR"}}};
+
+// Checks that the player holds the catalogue's `weapon`, on the anchors of its carry, and nothing
+// else. Replaced instances are freed at the end of a frame, so play one after equipping.
+void ExpectHeld(const CombatStage& stage, const std::string& weapon) {
+  SCOPED_TRACE(weapon);
+  const Carry* carry = std::find_if(std::begin(kCarries), std::end(kCarries),
+                                    [&](const Carry& c) { return c.weapon == weapon; });
+  ASSERT_NE(carry, std::end(kCarries));
+  WeaponManager* w = stage.weapons();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->weaponInfo);
+  EXPECT_EQ(w->weaponInfo->weapon, weapon);
+  std::vector<std::string> anchors;
+  // The weapon component sits two levels below its anchor, so the grandparent's name tells which
+  // hand or foot holds it.
+  for (auto& r : w->currentWeapons) anchors.push_back(r->transform().parent()->parent()->gameObject().name());
+  EXPECT_EQ(anchors, carry->anchors);
+  // Counts the children of all four anchors together, which catches leftovers: going from Claws to
+  // Bo must drop the total from 4 to 1.
+  int held = 0;
+  for (Transform* a : {w->leftHand.Get(), w->rightHand.Get(), w->leftFeet.Get(), w->rightFeet.Get()})
+    held += a->childCount();
+  EXPECT_EQ(held, static_cast<int>(carry->anchors.size()));
+}
 
 // Drives the weapon manager on a fresh stage in each test, mostly by direct calls and in the last
 // fight through the battle manager. A press goes to ComboHandler, which records the step in
@@ -97,13 +131,13 @@
 TEST(Combo, EachCarryPlacesItsInstancesOnItsAnchors) {
   struct Row {
     const char* weapon;
-    std::vector<std::string> anchors;  // the parent of each instance, in order
+    const char* held;  // the weapon the player ends up with
   };
-  const Row rows[] = {{"Fist", {"HandL", "HandR"}},
-                      {"Katana", {"HandR"}},
-                      {"Claws", {"HandL", "HandR", "FootL", "FootR"}},
-                      {"Bo", {"HandR"}},
-                      {"Nunchaku", {"HandL", "HandR"}}};  // not in the catalogue: bare hands
+  const Row rows[] = {{"Fist", "Fist"},
+                      {"Katana", "Katana"},
+                      {"Claws", "Claws"},
+                      {"Bo", "Bo"},
+                      {"Nunchaku", "Fist"}};  // not in the catalogue: bare hands
   CombatStage stage;
   WeaponManager* w = stage.weapons();
   for (const Row& row : rows) {
@@ -111,17 +145,7 @@
     Log::Capture log;
     w->SwitchWeapon(row.weapon);
     stage.Play(1.f / 60.f);  // the previous instances are freed
-    std::vector<std::string> anchors;
-    // The weapon component sits two levels below its anchor, so the grandparent's name tells which
-    // hand or foot holds it.
-    for (auto& r : w->currentWeapons) anchors.push_back(r->transform().parent()->parent()->gameObject().name());
-    EXPECT_EQ(anchors, row.anchors);
-    int held = 0;
-    for (Transform* a : {w->leftHand.Get(), w->rightHand.Get(), w->leftFeet.Get(), w->rightFeet.Get()})
-      held += a->childCount();
-    // Counts the children of all four anchors together, which catches leftovers: going from Claws
-    // to Bo must drop the total from 4 to 1.
-    EXPECT_EQ(held, static_cast<int>(row.anchors.size()));
+    ExpectHeld(stage, row.held);
     // The capture is new for each row, so a message from one weapon cannot count for another. The
     // std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(log.Contains("bare hands for this run"), row.weapon == std::string("Nunchaku"));
@@ -273,6 +297,26 @@
   EXPECT_EQ(knockBacksOffTheThird, 0);
 }
 
+TEST(Weapons, ASwitchedWeaponGivesWayToTheRememberedOneAtAMapLoadAndASetOneStays) {
+  CombatStage stage;
+  // Not the default weapon, so a load that always gave bare hands would show.
+  ASSERT_EQ(WeaponManager::RememberWeapon("Bo"), "");
+  stage.weapons()->SwitchWeapon("Claws");
+  stage.Play(1.f / 60.f);
+  ExpectHeld(stage, "Claws");
+  EXPECT_EQ(stage.data()->GetEquipedWeapon(), "Bo");
+  stage.game()->ResetPlayerAndClear();
+  stage.Play(1.f / 60.f);
+  ExpectHeld(stage, "Bo");
+  stage.weapons()->SetWeapon("Katana");
+  stage.Play(1.f / 60.f);
+  ExpectHeld(stage, "Katana");
+  EXPECT_EQ(stage.data()->GetEquipedWeapon(), "Katana");
+  stage.game()->ResetPlayerAndClear();
+  stage.Play(1.f / 60.f);
+  ExpectHeld(stage, "Katana");
+}
+
 TEST(Weapons, ARememberedWeaponIsInTheHandsAfterAMapLoadAndAnUnknownOneIsRefused) {
   CombatStage stage;
   EXPECT_EQ(WeaponManager::CatalogueWeapons(), (std::vector<std::string>{"Fist", "Katana", "Claws", "Bo"}));
@@ -284,9 +328,7 @@
   EXPECT_EQ(stage.data()->GetEquipedWeapon(), "Bo");
   stage.game()->ResetPlayerAndClear();  // what every map load does
   stage.Play(1.f / 60.f);
-  ASSERT_TRUE(stage.weapons()->weaponInfo);
-  EXPECT_EQ(stage.weapons()->weaponInfo->weapon, "Bo");
-  EXPECT_EQ(stage.weapons()->currentWeapons.size(), 1u);
+  ExpectHeld(stage, "Bo");
 }
 
 TEST(Weapons, TheDesktopKeyEquipsTheNextWeaponInTurn) {
@@ -301,6 +343,8 @@
     input.KeyUp(WeaponManager::kNextWeaponKey);
     stage.Play(1.f / 60.f);
     seen.push_back(stage.weapons()->weaponInfo->weapon);
+    // The name alone would not show a weapon that was never placed or an old one left behind.
+    ExpectHeld(stage, seen.back());
   }
   // Starting from Fist, four presses go round the catalogue and the fifth shows that it wraps. The
   // choice is stored as well as held.
